The fast PNG writer stores an alpha channel for every ARGB32 picture, even when each pixel is fully opaque. A finished background is often opaque, so that channel carries no information and only adds data to encode. ARGB32 pictures whose pixels all have alpha 255 should come out of that writer as plain RGB, with the same colours. Pictures with any transparency should keep their alpha.

Today `alpha` in `writeFastPNG` depends only on the surface format: it is true for `CAIRO_FORMAT_ARGB32`, and `channels` is then 4. The pixel values are never consulted. The bitmaps behind `DesignImage` are ARGB32, so a rendered background gets four channels even when no pixel is transparent. The background and Finder window code both encode through `pngData`, so opaque pictures are probably common there.

The format alone cannot answer the question, so I look at the pixels. A small helper, `isOpaque`, walks the rows using the stride and returns false at the first pixel whose top byte is not 255. I fold it into the `alpha` condition, because `channels` is derived from `alpha` and the colour type and per-pixel output should follow the same flag; I still have to check that they do. Asking callers to declare their picture opaque would be worse, since a wrong claim would silently lose transparency. The format test stays first in the condition, because the top byte of an RGB24 pixel has no meaning and must not be scanned.

Take a picture two pixels wide and one high, with both pixels 0xFFFF0000. Today `channels` is 4, so the row takes 8 bytes before compression. With the scan, `alpha` is false, `channels` is 3 and the row takes 6 bytes, still pure red. If the second pixel is 0x80400000 instead, its alpha is 128, `isOpaque` returns false and `channels` stays 4. One pixel with alpha 254 is likewise enough to keep the channel.

The cost is one extra read over an opaque bitmap, while a picture with a transparent top-left corner stops almost at once. The visible difference for a caller is the PNG's colour type: a reader that expects RGBA for an opaque picture now gets RGB, and cairo probably loads it as RGB24. A test should encode an opaque picture and check for the RGB colour type and unchanged colours after decoding. A second test should make only the last pixel translucent and check that alpha survives, which also proves that the scan reaches the final row and column.

@@ -171,6 +171,19 @@
 
 void ignorePNGWarning(png_structp, png_const_charp) {}
 
+// True when every pixel of an ARGB32 bitmap has alpha 255; stops at the first one that has not.
+bool isOpaque(const unsigned char* data, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* source = data + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, source + static_cast<std::size_t>(x) * 4, 4);
+      if ((pixel >> 24) != 255) return false;
+    }
+  }
+  return true;
+}
+
 // Writes an ARGB32 or RGB24 image surface as 8-bit RGBA or RGB with libpng at a fast compression
 // level, choosing per row only between the "sub" and "up" filters (smooth gradients compress well
 // with one or the other): a background is written in a fraction of the time cairo's writer takes
@@ -187,7 +200,10 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data || width <= 0 || height <= 0) return false;
-  const bool alpha = format == CAIRO_FORMAT_ARGB32;
+  // An ARGB32 picture without any transparency is written as RGB, since its alpha channel would
+  // say nothing. The top byte of an RGB24 pixel is undefined, so only ARGB32 is scanned.
+  const bool alpha =
+      format == CAIRO_FORMAT_ARGB32 && !isOpaque(data, width, height, stride);
   const int channels = alpha ? 4 : 3;
 
   png_structp png =
